The keyboard test passes when its walk finds nothing, but nothing shows that the walk still can find a fault. If one of its checks stopped working, the test would stay green on every window. We want tests that run the walk on small windows with known faults and compare what it reports. They should cover opening focus, Tab and Shift+Tab, Enter in fields, duplicate mnemonics, commands without a key, and written entries that are missing or never used. A sound window must give no findings. The checks on the program's own windows must stay as they are.

EveryWindowAndPage ends in a single assertion, EXPECT_TRUE(findings.empty()). That is the right verdict for the program's windows, but silence is also what a broken walk would produce. A condition turned round by mistake, or an early return that hits too often, gives an empty Findings object and a green test. I want evidence that the silence means something.

The way to get it is to run KeyboardWalk on a window whose faults I know and compare the findings with the ones I planted. Three things stand in the way. Expectations and Alternatives can only be built from a bool and read test::expectedKeys() and test::keyAlternatives() directly. Findings gives its content only as one report text with totals. And the check for written entries that were never used sits in the body of EveryWindowAndPage, so no other test can reach it.

For the first obstacle I give both classes a second constructor that takes the list, and the bool constructor delegates to it with the program's list. EveryWindowAndPage still writes Expectations expected(withData()) and gets the same map. Both classes keep pointers into the list, so the list has to outlive the object, and I say so in a comment. In the new tests the lists are arguments of the walk helper, so they live until it returns.

The alternative is to put entries for made-up windows into the tables behind KeyboardExpect.h. I reject that. EveryWindowAndPage reports each written state the walk never reaches, so such entries would make it fail. They would also mix artificial windows into a table that describes real ones.

For the second obstacle, Findings gets lines(), which returns one "kind: text" string per finding, and report() builds its first part from it. With one finding of kind "focus" and text "Small: opens with the focus on fldSecond, not on fldFirst", the present report() starts with that kind, a colon, a blank, the text and a line break. The new report() starts with the same characters, because lines() supplies the string and report() appends the line break. The loop that counts the findings of each kind is unchanged.

For the third obstacle, the two loops over unused() move into KeyboardWalk::finish(), which the test calls after its last window. The messages and their kinds are kept word for word. Alternatives are still examined only where lookFree is set, because finish() returns before that loop when m_lookFree is false. The walk already holds references to the expectations, the alternatives and the findings, so the method needs no arguments.

The window under test is SmallWindow: two fields and a button in a column, with the focus on the first field. The button has setAutoDefault(false), because otherwise QDialog could make it the default button and Enter in a field would press it. That press would come on top of whatever the field itself does on Enter. The one test that wants Enter to end the window sets the default button itself and connects it to accept.

Plain Qt widgets do not misbehave on Tab, so I need a field that does. SteeredField overrides focusNextPrevChild, which QWidget calls for both Tab and Shift+Tab, and sends the focus to onTab or onBacktab when one is set. A field that points at itself keeps Tab. A later field that points back at fldSecond makes a circle that never returns to the start. A first field that points at cmdNext skips fldSecond.

The same override calls onLeaving, which stands in for a field's own check. I do not use editingFinished for this, since newer Qt versions may emit it on loss of focus only after the text has changed, and nobody types in these windows. With onLeaving and returnPressed both showing a box, the written target "box" gives no finding. The written target "stays" gives "Enter in fldFirst shows the field's check, written: stays".

I compare the complete list of findings in each test and do not merely look for the planted one. That catches a check that has gone quiet and equally one that reports too much. For the skipped field I write the order as "fldFirst cmdNext", so it agrees with what Tab does. The only finding left is then that Tab never reaches fldSecond, which shows that a wrong written order cannot hide an unreachable control.

Known faults need their own cases, since they have to go to the other list. With the written order "fldFirst cmdNext fldSecond", the small window gives a "tab order" finding saying that Tab from fldFirst goes to fldSecond where cmdNext is written. With the tabOrder flag set in KnownFaults, the same line has to be in m_known and the findings have to be empty. A known Enter target gets the same treatment. If the two lists were ever swapped, real faults would pass as known ones.

The leftovers get a test as well. A walk over Small, with keys written only for a state called Elsewhere and an alternative written for cmdNext, has to give three lines. The alternative is not needed because cmdNext takes Tab, Small has no expected keys, and Elsewhere is never visited. Findings keeps its kinds in a QMap, so "no key" comes before "unwritten" whatever the order of discovery, and the expected list follows that.

The fixture derives from test::ProgramFolderTest, because that gives me box(), the scripted message boxes the walk watches, in the same way Keyboard gets them. It costs a temporary folder per test, which I accept. I leave the comparison of F1 with the help button out of these tests. Planting a fault there needs help pages with known context numbers, and that is a different setup from three controls in a dialog.

One assumption remains to be checked when the tests run: test::forEachState probably passes the bare window name for a window without pages or panels, as its comment describes. Every new expectation except the one for Elsewhere is written for the state "Small" on that basis. If the name were different, the sound window would fail at once with an "unwritten" finding, so the mistake could not go unnoticed.

@@ -8,6 +8,8 @@
 // the window's help button; no mnemonic is used twice in a window or a menu; every visible,
 // enabled command takes Tab, shows a key, or is done by a control written down as its keyboard
 // alternative. Each finding names the window, the control and what happened.
+// The walk itself is tried on small windows built here: on a sound one it finds nothing, on one
+// with planted faults it tells those and no others.
 #include "KeyboardExpect.h"
 #include "WindowWalk.h"
 #include "common/Looks.h"
@@ -39,10 +41,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -137,12 +142,20 @@
         m_seen.insert(kind + text);
         m_byKind[kind] << text;
     }
+    // Each finding as "<kind>: <text>", kind by kind.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (auto it = m_byKind.cbegin(); it != m_byKind.cend(); ++it)
+            for (const QString& text : it.value())
+                out << QStringLiteral("%1: %2").arg(it.key(), text);
+        return out;
+    }
     QString report() const
     {
         QString out;
-        for (auto it = m_byKind.cbegin(); it != m_byKind.cend(); ++it)
-            for (const QString& line : it.value())
-                out += QStringLiteral("%1: %2\n").arg(it.key(), line);
+        for (const QString& line : lines())
+            out += line + QLatin1Char('\n');
         for (auto it = m_byKind.cbegin(); it != m_byKind.cend(); ++it)
             out += QStringLiteral("%1 findings of kind %2\n").arg(it.value().size()).arg(it.key());
         return out;
@@ -170,10 +183,12 @@
 // The written Tab stops and Enter targets of the states of one folder; each is used once.
 class Expectations {
 public:
-    explicit Expectations(bool withData)
+    explicit Expectations(bool withData) : Expectations(test::expectedKeys(), withData) {}
+    // Keeps pointers into all, which must outlive this object.
+    Expectations(const std::vector<test::ExpectedKeys>& all, bool withData)
     {
         const test::Folders mine = withData ? test::Folders::Data : test::Folders::Empty;
-        for (const test::ExpectedKeys& e : test::expectedKeys())
+        for (const test::ExpectedKeys& e : all)
             if (e.folders == test::Folders::Both || e.folders == mine)
                 m_byState.insert(QString::fromUtf8(e.where), &e);
     }
@@ -188,10 +203,12 @@
 // own; each must be needed somewhere in the walk.
 class Alternatives {
 public:
-    explicit Alternatives(bool withData)
+    explicit Alternatives(bool withData) : Alternatives(test::keyAlternatives(), withData) {}
+    // Keeps pointers into all, which must outlive this object.
+    Alternatives(const std::vector<test::KeyAlternative>& all, bool withData)
     {
         const test::Folders mine = withData ? test::Folders::Data : test::Folders::Empty;
-        for (const test::KeyAlternative& a : test::keyAlternatives())
+        for (const test::KeyAlternative& a : all)
             if (a.folders == test::Folders::Both || a.folders == mine)
                 m_unused.insert(key(QString::fromUtf8(a.window), QString::fromUtf8(a.command)), &a);
         m_all = m_unused;
@@ -232,6 +249,17 @@
             menus(name);
         test::forEachState(window, name, [this](const QString& where) { state(where); });
         window->setUpdatesEnabled(true);
+    }
+
+    // After the last window: what is written down, but was needed nowhere in the walk.
+    void finish()
+    {
+        for (const QString& where : m_expected.unused())
+            m_findings.add(QStringLiteral("unwritten"), where + QStringLiteral(": written, but the walk never comes there"));
+        if (!m_lookFree)
+            return;
+        for (const QString& command : m_alternatives.unused())
+            m_findings.add(QStringLiteral("no key"), command + QStringLiteral(": a keyboard alternative is written, but the command takes Tab, has a key or never shows"));
     }
 
 private:
@@ -591,6 +619,52 @@
     QSet<QWidget*> m_checkedOnLeaving;
 };
 
+// A field with planted faults: Tab and Shift+Tab go where told, else on as usual.
+class SteeredField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QWidget* onTab = nullptr;
+    QWidget* onBacktab = nullptr;
+    std::function<void()> onLeaving; // the field's check, before Tab or Shift+Tab leaves it
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (onLeaving)
+            onLeaving();
+        QWidget* to = next ? onTab : onBacktab;
+        if (!to)
+            return QLineEdit::focusNextPrevChild(next);
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+// A window to plant faults in: two fields and a button, sound as it is built.
+struct SmallWindow {
+    SmallWindow()
+    {
+        next->setText(QStringLiteral("&Weiter"));
+        next->setAutoDefault(false); // else Enter in a field could press it
+        first->setFocus();
+    }
+
+    template <typename T>
+    T* add(T* control, const char* name)
+    {
+        control->setObjectName(QString::fromUtf8(name));
+        column->addWidget(control);
+        return control;
+    }
+
+    QDialog dialog;
+    QVBoxLayout* column = new QVBoxLayout(&dialog);
+    SteeredField* first = add(new SteeredField(&dialog), "fldFirst");
+    SteeredField* second = add(new SteeredField(&dialog), "fldSecond");
+    QPushButton* next = add(new QPushButton(&dialog), "cmdNext");
+};
+
 // A folder, empty or with a seeded division, under a look of shippedLooks().
 struct FolderAndLook {
     bool withData;
@@ -679,11 +753,7 @@
         walk.window(window.get(), w.name);
         window->hide();
     }
-    for (const QString& where : expected.unused())
-        findings.add(QStringLiteral("unwritten"), where + QStringLiteral(": written, but the walk never comes there"));
-    if (lookFree)
-        for (const QString& command : alternatives.unused())
-            findings.add(QStringLiteral("no key"), command + QStringLiteral(": a keyboard alternative is written, but the command takes Tab, has a key or never shows"));
+    walk.finish();
     if (!knownFaults.empty())
         std::cout << "Known faults, reported without failing:\n" << knownFaults.report().toStdString();
     EXPECT_TRUE(findings.empty()) << findings.report().toStdString();
@@ -691,3 +761,180 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, Keyboard, ::testing::ValuesIn(foldersAndLooks()),
                          [](const ::testing::TestParamInfo<FolderAndLook>& info) { return info.param.name(); });
+
+// The walk on small windows: it tells the planted faults and no others.
+class KeyboardOnSmallWindow : public test::ProgramFolderTest {
+protected:
+    static constexpr const char* kTab = "fldFirst fldSecond cmdNext";
+
+    static test::ExpectedKeys small(const char* tab, const char* enter = "", test::KnownFaults known = {})
+    {
+        return {"Small", test::Folders::Both, tab, enter, known};
+    }
+
+    // The findings of a walk over the window alone; the known faults go to m_known.
+    QStringList walk(SmallWindow& w, const std::vector<test::ExpectedKeys>& keys, const std::vector<test::KeyAlternative>& others = {})
+    {
+        Findings findings;
+        Findings knownFaults;
+        Expectations expected(keys, false);
+        Alternatives alternatives(others, false);
+        KeyboardWalk walker(box(), findings, knownFaults, expected, alternatives, true);
+        walker.window(&w.dialog, QStringLiteral("Small"));
+        walker.finish();
+        w.dialog.hide();
+        m_known = knownFaults.lines();
+        return findings.lines();
+    }
+
+    QStringList m_known;
+};
+
+TEST_F(KeyboardOnSmallWindow, SoundWindowGivesNoFinding)
+{
+    SmallWindow w;
+    QObject::connect(w.first, &QLineEdit::returnPressed, w.second, [&w] { w.second->setFocus(); });
+    EXPECT_EQ(walk(w, {small(kTab, "fldFirst>fldSecond fldSecond>stays")}), QStringList());
+    EXPECT_EQ(m_known, QStringList());
+}
+
+TEST_F(KeyboardOnSmallWindow, TellsWrongOpeningFocus)
+{
+    SmallWindow w;
+    w.second->setFocus();
+    const QStringList want{QStringLiteral("focus: Small: opens with the focus on fldSecond, not on fldFirst")};
+    EXPECT_EQ(walk(w, {small(kTab)}), want);
+}
+
+TEST_F(KeyboardOnSmallWindow, TellsWrongTabOrder)
+{
+    const char* written = "fldFirst cmdNext fldSecond";
+    const QStringList want{QStringLiteral("tab order: Small: Tab from fldFirst goes to fldSecond, written: cmdNext (Tab goes fldFirst fldSecond cmdNext)")};
+    SmallWindow fresh;
+    EXPECT_EQ(walk(fresh, {small(written)}), want);
+    EXPECT_EQ(m_known, QStringList());
+    SmallWindow known;
+    EXPECT_EQ(walk(known, {small(written, "", test::KnownFaults{"", true})}), QStringList());
+    EXPECT_EQ(m_known, want);
+}
+
+TEST_F(KeyboardOnSmallWindow, TellsShiftTabOffTheTabOrder)
+{
+    SmallWindow w;
+    w.first->onBacktab = w.second;
+    const QStringList want{QStringLiteral("shift+tab: Small: Shift+Tab from fldFirst goes to fldSecond, Tab came from cmdNext")};
+    EXPECT_EQ(walk(w, {small(kTab)}), want);
+}
+
+TEST_F(KeyboardOnSmallWindow, TellsFieldsThatKeepTab)
+{
+    SmallWindow stays;
+    stays.second->onTab = stays.second;
+    const QStringList wantStays{QStringLiteral("keeps tab: Small: Tab stays in fldSecond")};
+    EXPECT_EQ(walk(stays, {small(kTab)}), wantStays);
+
+    SmallWindow circles;
+    SteeredField* third = circles.add(new SteeredField(&circles.dialog), "fldThird");
+    third->onTab = circles.second;
+    const QStringList wantCircles{QStringLiteral("keeps tab: Small: Tab circles from fldThird back to fldSecond, never back to fldFirst")};
+    EXPECT_EQ(walk(circles, {small("fldFirst fldSecond cmdNext fldThird")}), wantCircles);
+}
+
+// Also where the written order leaves the control out.
+TEST_F(KeyboardOnSmallWindow, TellsControlTabNeverReaches)
+{
+    SmallWindow w;
+    w.first->onTab = w.next;
+    const QStringList want{QStringLiteral("unreached: Small: Tab never reaches fldSecond")};
+    EXPECT_EQ(walk(w, {small("fldFirst cmdNext")}), want);
+}
+
+TEST_F(KeyboardOnSmallWindow, TellsEnterThatEndsTheWindowOrShowsABox)
+{
+    SmallWindow ends;
+    ends.next->setDefault(true);
+    QObject::connect(ends.next, &QPushButton::clicked, &ends.dialog, &QDialog::accept);
+    const QStringList wantEnds{QStringLiteral("ends: Small: Enter in fldFirst ends the window")};
+    EXPECT_EQ(walk(ends, {small(kTab, "fldFirst>stays")}), wantEnds);
+
+    SmallWindow asks;
+    QObject::connect(asks.first, &QLineEdit::returnPressed, asks.first, [this] { box().warning(QStringLiteral("Wirklich?")); });
+    const QStringList wantBox{QStringLiteral("box: Small: Enter in fldFirst shows \"Wirklich?\"")};
+    EXPECT_EQ(walk(asks, {small(kTab, "fldFirst>stays")}), wantBox);
+}
+
+// A box that leaving the field by Tab shows too is the field's check, and written as "box".
+TEST_F(KeyboardOnSmallWindow, HoldsTheFieldsCheckAgainstTheWrittenOne)
+{
+    const auto check = [this] { box().warning(QStringLiteral("Kein Datum")); };
+    SmallWindow written;
+    written.first->onLeaving = check;
+    QObject::connect(written.first, &QLineEdit::returnPressed, written.first, check);
+    EXPECT_EQ(walk(written, {small(kTab, "fldFirst>box")}), QStringList());
+
+    SmallWindow wrong;
+    wrong.first->onLeaving = check;
+    QObject::connect(wrong.first, &QLineEdit::returnPressed, wrong.first, check);
+    const QStringList want{QStringLiteral("enter: Small: Enter in fldFirst shows the field's check, written: stays"),
+                           QStringLiteral("enter: Small: Enter in fldSecond shows no check, written: box")};
+    EXPECT_EQ(walk(wrong, {small(kTab, "fldFirst>stays fldSecond>box")}), want);
+}
+
+TEST_F(KeyboardOnSmallWindow, TellsWrongEnterTarget)
+{
+    const QString line = QStringLiteral("enter: Small: Enter in fldFirst goes to cmdNext, written: fldSecond");
+    SmallWindow fresh;
+    QObject::connect(fresh.first, &QLineEdit::returnPressed, fresh.next, [&fresh] { fresh.next->setFocus(); });
+    const QStringList want{line, QStringLiteral("enter: Small: fldGone is no Tab stop to press Enter in")};
+    EXPECT_EQ(walk(fresh, {small(kTab, "fldFirst>fldSecond fldGone>stays")}), want);
+
+    SmallWindow known;
+    QObject::connect(known.first, &QLineEdit::returnPressed, known.next, [&known] { known.next->setFocus(); });
+    EXPECT_EQ(walk(known, {small(kTab, "fldFirst>fldSecond", test::KnownFaults{"fldFirst>fldSecond"})}), QStringList());
+    EXPECT_EQ(m_known, QStringList(line));
+}
+
+TEST_F(KeyboardOnSmallWindow, TellsMnemonicUsedTwice)
+{
+    SmallWindow w;
+    QPushButton* other = w.add(new QPushButton(QStringLiteral("&Wahl"), &w.dialog), "cmdOther");
+    other->setAutoDefault(false);
+    auto* menu = new QMenu(QStringLiteral("Liste"), &w.dialog);
+    menu->addAction(QStringLiteral("&Neu"));
+    menu->addAction(QStringLiteral("&Nach"));
+    const QStringList want{QStringLiteral("mnemonic: Small menu Liste: &n in Neu, Nach"),
+                           QStringLiteral("mnemonic: Small: &w in cmdNext, cmdOther")};
+    EXPECT_EQ(walk(w, {small("fldFirst fldSecond cmdNext cmdOther")}), want);
+}
+
+TEST_F(KeyboardOnSmallWindow, TellsCommandWithoutKey)
+{
+    const auto addPlain = [](SmallWindow& w) {
+        QToolButton* plain = w.add(new QToolButton(&w.dialog), "btnPlain");
+        plain->setText(QStringLiteral("Mehr"));
+        plain->setFocusPolicy(Qt::NoFocus);
+    };
+    SmallWindow bare;
+    addPlain(bare);
+    const QStringList wantBare{QStringLiteral("no key: Small: btnPlain \"Mehr\" has no key")};
+    EXPECT_EQ(walk(bare, {small(kTab)}), wantBare);
+
+    SmallWindow served;
+    addPlain(served);
+    EXPECT_EQ(walk(served, {small(kTab)}, {{"Small", test::Folders::Both, "btnPlain", "fldFirst", "typing"}}), QStringList());
+
+    SmallWindow misled;
+    addPlain(misled);
+    const QStringList wantMisled{QStringLiteral("no key: Small: btnPlain has no key, and its written alternative fldGone takes no Tab here")};
+    EXPECT_EQ(walk(misled, {small(kTab)}, {{"Small", test::Folders::Both, "btnPlain", "fldGone", "typing"}}), wantMisled);
+}
+
+TEST_F(KeyboardOnSmallWindow, TellsWhatIsUnwrittenAndWhatIsWrittenInVain)
+{
+    SmallWindow w;
+    const std::vector<test::ExpectedKeys> elsewhere{{"Elsewhere", test::Folders::Both, kTab, ""}};
+    const QStringList want{QStringLiteral("no key: Small cmdNext: a keyboard alternative is written, but the command takes Tab, has a key or never shows"),
+                           QStringLiteral("unwritten: Small: no expected keys; Tab goes fldFirst fldSecond cmdNext"),
+                           QStringLiteral("unwritten: Elsewhere: written, but the walk never comes there")};
+    EXPECT_EQ(walk(w, elsewhere, {{"Small", test::Folders::Both, "cmdNext", "fldFirst", "typing"}}), want);
+}
